When a credit card or IBAN leaves the vault while its edition screen is open, for instance because another device deleted it, the screen says nothing. The user keeps typing, and Save can only end in the edit story's error, so the typed values have no way into the vault except by retyping them in a creation screen. The edition screens should say that the item is gone and offer to store what the form holds as a new item. Save itself should keep its present meaning, and an item that has not been found yet should trigger no message.

Both edition screens listen to their stored item and react to its changed signal in one way: they call fillOnce on the form with whatever the hook holds. The comment in the card constructor gives the intention, which is that the form is filled once, when the card is first found, and that what the user typed is kept afterwards. That is right for typed text, but it also means that a disappearance, which arrives through the same signal, has no visible effect.

The consequence shows at submission. The edit stories treat an item that the vault does not hold as a failure, so once the card or IBAN is gone, Save cannot succeed however often it is pressed. The form still holds a valid card number, name and expiry date, but the edition screen offers no route from there into the vault. The user has to guess that the item was deleted, open a creation screen and type it all again.

I want two things from the screen: a statement that the item is gone, and an action that stores the form's values as a new item. The hook already supplies the first fact, because m_card->card() and m_iban->iban() are null when there is nothing to give. The story for the second already exists, since the creation screens call storyAddCreditCard and storyAddIban with the same CreditCardForm and IbanForm values that an edition form submits.

The simplest alternative is to let Save decide: if the item is gone, add in place of editing. I reject it because it silently changes what Save means. Someone who deleted a card on a phone and then presses Save on a forgotten desktop screen would bring that card back without being asked. It would also alter the case of an id that never matched anything, where a save is expected to end in the story's error. A separate button keeps the decision with the user, and Save still goes to the edit story.

The notice has to distinguish an item that vanished from one that has not arrived. The IBAN constructor's comment says that the first read may find nothing and that the form is then filled at a later change. If the notice appeared whenever the hook is empty, it could show on a screen that is only waiting for its item. So withGoneNotice remembers in found whether the item has ever been there, starting from the state at construction, and shows the notice only when found is true and the item is not stored now.

Take a screen whose card is titled "Visa", where the user has changed the postal code from "75001" to "69002" when a synchronisation drops the card. Under the present lines, changed fires, fillOnce is called with a null card, the form keeps "69002" and nothing tells the user why Save will fail. Under the new lines, the same signal finds found true and isStored false, so the notice becomes visible above the form. Pressing its button calls storyAddCreditCard with the postal code "69002", and the success toast is "Credit card saved".

Now take a screen opened with an id that finds nothing at first. found is false at construction and the notice starts hidden. If a change arrives and the item is still missing, found stays false and the notice stays hidden. If the item then appears, found and isStored are both true, so the notice is still hidden while the form gets its values. Should the item leave later and come back, the notice shows and then hides again, because the condition is evaluated at each change.

The button must reuse the form's own submission, because submit() validates the fields and hands over the values in the shape the stories expect. Reading the fields directly would duplicate that conversion. However, submit(), when Save is on and every field is valid, always ends in the callback that leads to save(), so save() needs to know which control started it. I set a dynamic property on the form around the submit() call and read it at the top of both edition save() functions. The call is synchronous, so the property is true only during that submission, and it is reset even when validation stops the submission before save() runs. A member would be the more usual place for this, but it would change the class declarations for a fact that lives only as long as one call.

In the card's save(), the check goes before the handling of an absent CVV. That code exists to express the clearing of a stored CVV, and a new card has no stored one. An empty CVV field therefore reaches the add story as an absent value, which is what the card creation screen already passes for the same input.

Adding an item from two kinds of screen would otherwise repeat the creation screens' story calls. I move those calls into addCreditCard and addIban, and both creation screens use them. They turn Save off first, and they pass the same success and failure callbacks, the same toast texts and the same story names as the creation code does today. The texts are looked up through CreditCardCreationScreen::tr and IbanCreationScreen::tr, so the existing translations of "Credit card saved" and "IBAN created" should still apply from the edition screens.

Turning Save off also protects the new button. The form's submit() does nothing while Save is off, so a second press while the add story runs cannot create a second item. The same rule covers an item that vanishes while an edit is still running: the notice appears, but its button has no effect until that edit fails and Save is on again. If the add story fails, the failure callback receives the form, so the typed values stay and the user can try again.

For the layout, buildPage takes any widget as the page's content, so I hand it a panel that holds the notice above the form, with zero margins on the panel. A hidden widget takes no room in a QVBoxLayout, so the form should sit where it sits now until the notice shows. The title field is still passed as the first field, so the opening focus is not redirected. The text takes its look from setFieldErrorLook, which is the program's style for a message saying what is wrong with a field.

Two points remain to check outside this code. The notice and button texts are new, so they probably read in English until the French translations are completed. The hooks also report an error when several items share one id, and if they then give a null item, the notice would say that the item is no longer in the vault, which is imprecise. That situation is probably a corrupted state and rare enough not to deserve its own text here.

Tests should pin down the visibility rule first: hidden with the item present, hidden when it was never found, visible after it disappears, hidden again when it returns. The notice has an object name, so a test can find it. They should then press the button and check that the add story receives the typed values, that the edit story is not called, and that a failure leaves the form filled with Save on. A last case should use the ordinary Save after a disappearance and confirm that it still calls the edit story. Each of these is worth running for both the card and the IBAN, since their save() functions are separate.

@@ -3,8 +3,9 @@
  * vault screen. A screen gives its form a callback to its own save(), which turns Save off and
  * starts the story without waiting for it, passing a success and a failure callback. These may run
  * after the screen is closed, so they hold QPointers and text prepared beforehand. The edition
- * screens also own a listening object for the stored item: it fills the form once and tells a
- * failed edit whether the item is still there.
+ * screens also own a listening object for the stored item: it fills the form once, tells a failed
+ * edit whether the item is still there, and shows a notice above the form when the item leaves the
+ * vault while the screen is open. The notice's button stores what the form holds as a new item.
  */
 #include "gui/pages/payment/payment_secret/PaymentScreens.h"
 
@@ -18,7 +19,9 @@
 #include "gui/services/ScreenFactory.h"
 #include "gui/services/StoryInterface.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -75,6 +78,75 @@
     };
 }
 
+// The two stories that add an item, for a creation screen and for an edition screen whose item is
+// gone. Save goes off before the story starts, so a second click cannot add the item twice. Failure
+// turns it on again; success closes the screen instead.
+void addCreditCard(Route* screen, CreditCardFormWidget* form, const CreditCardForm& values) {
+    form->setSaveEnabled(false);
+    fireAndForget(storyInterface<PaymentStories>().storyAddCreditCard(
+                      values, paymentCreated(QPointer<Route>(screen), CreditCardCreationScreen::tr("Credit card saved")),
+                      paymentStoryFailure(QPointer<CreditCardFormWidget>(form))),
+                  QStringLiteral("storyAddCreditCard"));
+}
+
+void addIban(Route* screen, IbanFormWidget* form, const IbanForm& values) {
+    form->setSaveEnabled(false);
+    fireAndForget(storyInterface<PaymentStories>().storyAddIban(
+                      values, paymentCreated(QPointer<Route>(screen), IbanCreationScreen::tr("IBAN created")),
+                      paymentStoryFailure(QPointer<IbanFormWidget>(form))),
+                  QStringLiteral("storyAddIban"));
+}
+
+// True on an edition form only while the notice's button submits it: save() then adds a new item
+// instead of editing the stored one.
+constexpr const char* kSubmitsAsNew = "submitsAsNew";
+
+bool submitsAsNew(const QWidget* form) {
+    return form->property(kSubmitsAsNew).toBool();
+}
+
+struct GoneNoticeTexts {
+    QString notice;
+    QString button;
+};
+
+// The edition form with a notice above it, shown while an item that was found earlier is no longer
+// stored. An item that was never found shows no notice: it may still arrive.
+template <class Form, class Hook>
+QWidget* withGoneNotice(Form* form, Hook* item, std::function<bool()> stored, const GoneNoticeTexts& texts) {
+    auto* panel = new QWidget;
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+
+    auto* notice = new QWidget(panel);
+    notice->setObjectName(QStringLiteral("itemGoneNotice"));
+    auto* noticeColumn = new QVBoxLayout(notice);
+    noticeColumn->setContentsMargins(0, 0, 0, 16);
+    auto* text = new QLabel(texts.notice, notice);
+    setFieldErrorLook(text);
+    noticeColumn->addWidget(text);
+    auto* addButton = new QPushButton(texts.button, notice);
+    noticeColumn->addWidget(addButton, 0, Qt::AlignLeft);
+    notice->hide();
+
+    column->addWidget(notice);
+    column->addWidget(form);
+
+    // submit() calls save() before it returns, or not at all when a field is invalid or Save is off.
+    QObject::connect(addButton, &QPushButton::clicked, form, [form] {
+        form->setProperty(kSubmitsAsNew, true);
+        form->submit();
+        form->setProperty(kSubmitsAsNew, false);
+    });
+    bool found = stored();
+    QObject::connect(item, &Hook::changed, notice, [notice, stored = std::move(stored), found]() mutable {
+        const bool isStored = stored();
+        found = found || isStored;
+        notice->setVisible(found && !isStored);
+    });
+    return panel;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -108,14 +180,8 @@
     buildPage(tr("New credit card"), m_form, m_form->titleField());
 }
 
-// Save goes off before the story starts, so a second click cannot add the card twice. Failure
-// turns it on again; success closes the screen instead.
 void CreditCardCreationScreen::save(const CreditCardForm& values) {
-    m_form->setSaveEnabled(false);
-    fireAndForget(storyInterface<PaymentStories>().storyAddCreditCard(
-                      values, paymentCreated(QPointer<Route>(this), tr("Credit card saved")),
-                      paymentStoryFailure(QPointer<CreditCardFormWidget>(m_form))),
-                  QStringLiteral("storyAddCreditCard"));
+    addCreditCard(this, m_form, values);
 }
 
 // Members are initialised in the order the header declares them, and each needs the one before: id
@@ -124,7 +190,11 @@
 CreditCardEditionScreen::CreditCardEditionScreen(QString id, QWidget* parent)
     : PaymentFormScreen(parent), m_id(std::move(id)), m_card(new UseCreditCard(m_id, true, this)),
       m_form(new CreditCardFormWidget(m_card->card(), [this](const CreditCardForm& values) { save(values); }, false)) {
-    buildPage(tr("Credit card edition"), m_form, m_form->titleField());
+    buildPage(tr("Credit card edition"),
+              withGoneNotice(m_form, m_card, [this] { return m_card->card() != nullptr; },
+                             {tr("This credit card is no longer in the vault. You can save it as a new credit card."),
+                              tr("Save as a new credit card")}),
+              m_form->titleField());
     // The form is filled once, when the card is first found; what the user typed is kept afterwards.
     connect(m_card, &UseCreditCard::changed, this, [this] { m_form->fillOnce(m_card->card()); });
 }
@@ -133,6 +203,11 @@
 
 // Taken by value because the CVV may be rewritten before the values are moved into the story.
 void CreditCardEditionScreen::save(CreditCardForm values) {
+    // A new card has no stored CVV to clear: its values go as the form gave them.
+    if (submitsAsNew(m_form)) {
+        addCreditCard(this, m_form, values);
+        return;
+    }
     if (!values.cvv) {
         // An empty field clears an existing CVV; a card without one keeps its own value, unchanged.
         const CreditCardStatePtr& card = m_card->card();
@@ -158,16 +233,17 @@
 }
 
 void IbanCreationScreen::save(const IbanForm& values) {
-    m_form->setSaveEnabled(false);
-    fireAndForget(storyInterface<PaymentStories>().storyAddIban(values, paymentCreated(QPointer<Route>(this), tr("IBAN created")),
-                                                                paymentStoryFailure(QPointer<IbanFormWidget>(m_form))),
-                  QStringLiteral("storyAddIban"));
+    addIban(this, m_form, values);
 }
 
 IbanEditionScreen::IbanEditionScreen(QString id, QWidget* parent)
     : PaymentFormScreen(parent), m_id(std::move(id)), m_iban(new UseIban(m_id, true, this)),
       m_form(new IbanFormWidget(m_iban->iban(), [this](const IbanForm& values) { save(values); }, false)) {
-    buildPage(tr("IBAN edition"), m_form, m_form->titleField());
+    buildPage(tr("IBAN edition"),
+              withGoneNotice(m_form, m_iban, [this] { return m_iban->iban() != nullptr; },
+                             {tr("This IBAN is no longer in the vault. You can save it as a new IBAN."),
+                              tr("Save as a new IBAN")}),
+              m_form->titleField());
     // The first read may find nothing; the form is then filled at a later change.
     connect(m_iban, &UseIban::changed, this, [this] { m_form->fillOnce(m_iban->iban()); });
 }
@@ -177,6 +253,10 @@
 // Unlike a card's, these values go to the story as the form gave them, without a look at the
 // stored item.
 void IbanEditionScreen::save(const IbanForm& values) {
+    if (submitsAsNew(m_form)) {
+        addIban(this, m_form, values);
+        return;
+    }
     m_form->setSaveEnabled(false);
     fireAndForget(storyInterface<PaymentStories>().storyEditIban(m_id, values, paymentEdited(QPointer<Route>(this), tr("IBAN saved")),
                                                                  paymentEditFailure(QPointer<Route>(this), QPointer<IbanFormWidget>(m_form),
